For cells without v.w terms, InvertCellTrilinear returns back-substituted solutions as they come out of the float arithmetic, up to 0.1 CIELAB per channel off the target. They should be as exact as those of other cells, since the header promises polishing above 0.001 CIELAB units.

Two places accept a back-substituted point once ReproducesTarget passes. The one that divides by D measures the residual and, when it exceeds kPolishAbove in CIELAB units, runs PolishSolution before calling Append. The one that divides by bestDeterminant, which handles cells without v.w terms, passes u, v and w straight to Append with whatever residual they leave. Its u is also a root of a float polynomial, so close roots can probably be misplaced there too. The header states that a back-substituted solution leaving more than 0.001 CIELAB units is polished, and this path breaks that promise. SearchCubeCells does not make up for it, because it polishes only when no solution lies inside its cell.

As an example, take a cell whose colours are v, w and u*v in scaled units, with the target (1, 0.5, 0.5). The exact solution is u = 0.5, v = 1, w = 0.5. Suppose the root comes out as 0.504. The third channel is then 0.504, which is 0.04 CIELAB units off and within tolerance, so today the point is stored with u = 0.504 and a distance of about 0.004. With polishing, the first Newton step in u is -0.004, and the stored point has u = 0.5 to rounding and a distance of practically zero. Had the root come out as 0.5, the residual would be below the limit and the point would be stored as it is now.

I want both places to share one rule, so I move the existing sequence of measuring, polishing and measuring again into AppendPolished and call it from each. The path through D keeps the same operations in the same order, so its results do not change. Polishing before ReproducesTarget would also be possible, but it could admit points that are rejected today, and that is a different decision. Polishing unconditionally would spend Newton steps on points that are already accurate.

PolishSolution replaces the point only when the squared residual drops, so a singular system or a diverging step leaves the solution as it was. Callers will notice slightly different coordinates and smaller distances for the affected cells, while the number and order of solutions stay the same. A test should use a cell without v.w terms and a target that gives close roots, and check that the returned point is at least as near the target as the unpolished one and that its distance matches its forward residual.

@@ -168,6 +168,20 @@
     if (SquaredResidual(cell, polished[0], polished[1], polished[2], t) <
         SquaredResidual(cell, point[0], point[1], point[2], t))
         std::copy(polished, polished + 3, point);
+}
+
+// Appends a back-substituted solution that reproduces the target, polished first when it leaves
+// more than kPolishAbove: the roots of the degree-6 polynomial and those of the cubic of a cell
+// without v.w terms are equally inexact when they are close.
+void AppendPolished(const TrilinearCell& cell, const float* t, float u, float v, float w,
+                    CellSolutions* solutions) {
+    float point[3] = {u, v, w};
+    float residual = std::sqrt(SquaredResidual(cell, u, v, w, t));
+    if (residual * kRecordColorScale > kPolishAbove) {
+        PolishSolution(cell, t, point);
+        residual = std::sqrt(SquaredResidual(cell, point[0], point[1], point[2], t));
+    }
+    Append(solutions, point[0], point[1], point[2], residual);
 }
 
 // The colour of a cell at one u, F = a + b v + (c + d v) w per colour channel: the same
@@ -314,7 +328,7 @@
         const float v = (r[0] * c[1] - r[1] * c[0]) / bestDeterminant;
         const float w = (b[0] * r[1] - b[1] * r[0]) / bestDeterminant;
         if (ReproducesTarget(cell, u, v, w, t))
-            Append(solutions, u, v, w, std::sqrt(SquaredResidual(cell, u, v, w, t)));
+            AppendPolished(cell, t, u, v, w, solutions);
     }
 }
 
@@ -356,13 +370,7 @@
                              Quadratic(e + kNumeratorV + 10, u) * t[2]) /
                             D;
             if (ReproducesTarget(cell, u, v, w, t)) {
-                float point[3] = {u, v, w};
-                float residual = std::sqrt(SquaredResidual(cell, u, v, w, t));
-                if (residual * kRecordColorScale > kPolishAbove) {
-                    PolishSolution(cell, t, point);
-                    residual = std::sqrt(SquaredResidual(cell, point[0], point[1], point[2], t));
-                }
-                Append(solutions, point[0], point[1], point[2], residual);
+                AppendPolished(cell, t, u, v, w, solutions);
                 continue;
             }
             substituted[0] = u, substituted[1] = v, substituted[2] = w;
